QKFolvaraWindow works out whether a command means Undo or Redo separately when it claims, validates and performs it, and validation tests the undo spellings twice for one answer. These answers have to agree, so the decision should be made in one place that all three rely on. The accepted spellings, the enabled state and the effect of each command must stay as they are.

The window accepts two spellings for each direction, "undo" and "undo:", "redo" and "redo:". They sit in the arrays undoCommands and redoCommands, and isOneOf() only answers whether a text is in one of them. It cannot say which direction a command means, so each caller rebuilds that from membership tests. handlesCommand() joins both lists with an or. validateCommand() repeats that same condition and then tests undoCommands again to choose between canUndo() and canRedo(). performCommand() goes through the two lists once more to choose between undo() and redo().

The three functions have to agree, because the command router gives a command to the first target that claims it, and that same target then validates and performs it. If a later change touched only one of these conditions, the window could claim a command that it then ignores, or leave it enabled without asking the undo manager. I therefore want one function that turns the command text into a direction: undo, redo or none. handlesCommand() then asks whether there is a direction at all, and the other two compare the direction they have already determined.

A smaller step would be a helper that only answers whether a command is in either list. That shortens two conditions, but validateCommand() would still have to look at the text a second time, and performCommand() would gain nothing. A three-valued enum fits better, because none is a real outcome here: toggleToolbarShown and updateWindowTitle are commands of this window without being undo commands. With the mapping in a function, the two arrays have no purpose left, and the spellings can stand next to the direction they mean.

Take validateCommand() with "redo:" and a manager whose canRedo() is true. Today the text is compared with both undo spellings and both redo spellings, then with both undo spellings again, and the result is true. With the mapping it is classified once as redo, canRedo() is asked, and the result is again true. Now take performCommand() with toggleToolbarShown and a manager present. Today it matches neither list and nothing happens; afterwards it maps to none, neither branch runs, and nothing happens either. The comment there speaks of matching neither list, so its wording has to change too.

I keep the null check on the manager in both functions, and in performCommand() I keep it ahead of the classification, so the order of work there does not change. A missing manager still makes validation answer false and performing do nothing. A test should pin down all four spellings: each is claimed, each follows canUndo() or canRedo() according to its direction, and each calls the matching operation. It should also check that toggleToolbarShown is claimed yet leaves the undo and redo stacks alone, and that an unrelated text such as "copy:" is not claimed.

@@ -29,12 +29,17 @@
 
 namespace {
 
-const QString undoCommands[] = {QStringLiteral("undo"), QStringLiteral("undo:")};
-const QString redoCommands[] = {QStringLiteral("redo"), QStringLiteral("redo:")};
-
-bool isOneOf(const QString &command, const QString (&commands)[2])
-{
-    return command == commands[0] || command == commands[1];
+// What a command asks of the undo manager; none for the window's other commands.
+enum class UndoRequest { none, undo, redo };
+
+// The one place that knows the spellings of Undo and Redo.
+UndoRequest undoRequestFor(const QString &command)
+{
+    if (command == QStringLiteral("undo") || command == QStringLiteral("undo:"))
+        return UndoRequest::undo;
+    if (command == QStringLiteral("redo") || command == QStringLiteral("redo:"))
+        return UndoRequest::redo;
+    return UndoRequest::none;
 }
 
 // The toolbar toggle is hidden once for the whole run, the first time it is validated.
@@ -172,7 +177,7 @@
 bool QKFolvaraWindow::handlesCommand(const QString &command) const
 {
     return command == toggleToolbarShown || command == updateWindowTitle
-        || isOneOf(command, undoCommands) || isOneOf(command, redoCommands);
+        || undoRequestFor(command) != UndoRequest::none;
 }
 
 bool QKFolvaraWindow::validateCommand(const QString &command, QAction *item) const
@@ -186,11 +191,12 @@
         }
         return false;
     }
-    if (isOneOf(command, undoCommands) || isOneOf(command, redoCommands)) {
+    const UndoRequest request = undoRequestFor(command);
+    if (request != UndoRequest::none) {
         const std::shared_ptr<platform::UndoManager> manager = undoManager();
         if (!manager)
             return false;
-        return isOneOf(command, undoCommands) ? manager->canUndo() : manager->canRedo();
+        return request == UndoRequest::undo ? manager->canUndo() : manager->canRedo();
     }
     return true;
 }
@@ -201,13 +207,14 @@
         doUpdateWindowTitle(sender);
         return;
     }
-    // toggleToolbarShown is claimed by handlesCommand() too; it gets this far, matches neither
-    // list and does nothing.
+    // toggleToolbarShown is claimed by handlesCommand() too; it gets this far, asks nothing of
+    // the undo manager and does nothing.
     const std::shared_ptr<platform::UndoManager> manager = undoManager();
     if (!manager)
         return;
-    if (isOneOf(command, undoCommands))
+    const UndoRequest request = undoRequestFor(command);
+    if (request == UndoRequest::undo)
         manager->undo();
-    else if (isOneOf(command, redoCommands))
+    else if (request == UndoRequest::redo)
         manager->redo();
 }
